The particle system tests skip several documented behaviours. Nothing checks that a finished or stopped system can be played again from the start of its cycle, that particles scatter over the emit radius, that equal seeds replay equal particles, or that size, rotation and spin are picked from their ranges. The particle cap is not tested for bursts, although the case claims every way of emitting. Drawn particles are not checked for rotation, tint, shape or the rest of the sort key. Please cover these, so that a regression there fails a test instead of showing up on screen.

The cases drive a `ParticleSystem` by hand and read its particles back, which makes them easy to verify on paper. The price is the constant random source: `Fixed` returns the same value on every call, so any behaviour that only appears when values vary is out of reach. The opening comment describes the file in those terms, and it also says that a single last case follows particles into the draw list. Both statements have to change once the missing behaviours are covered.

The class documents more than these cases hold it to. `Play` is described as restarting the cycle, `emitRadius` as letting particles start anywhere in a disc around the emitter, and the random source as the only randomness, so that a seeded generator replays the same particles. `Draw` promises a command that is scaled, rotated and tinted. I take those descriptions as the contract and write expectations only where they settle the answer.

The cap is the clearest mismatch between a name and its content. `MaxParticlesCapsEveryWayOfEmitting` runs the rate into the cap and then calls `Emit(3)` on a system that is already full. It never fires a burst, and it never asks `Emit` for more than fits into an empty system. I add a system with no emission rate that gets `Emit(20)`, and another with a burst of 20 at time 0. Both must hold exactly 7 particles, because the existing 50 to 7 result for the rate shows that an oversized request is filled up to the cap and not refused.

For `Play` I use a non-looping system with a duration of 1, a burst of 5 at time 0 and a lifetime of 0.5. Four steps of 0.25 s end the cycle, and the burst's particles have died by then, so the count is 0. After `Play`, one step must bring 5 particles. If `Play` only set the playing flag and left the cycle time at its end, the time-0 burst would not be due and the count would not reach 5 in that step.

The short lifetime in that case is deliberate. The description of `Play` does not say whether living particles survive a restart, so a longer lifetime would make the expected count depend on an unstated choice. With everything dead before the first `Play`, and with `Stop(true)` clearing the system before the second one, the count comes from the new burst alone. The second half also pins down that a system stopped a quarter of a second into its cycle starts over instead of resuming.

The stop case currently looks only at counts. Since `Stop` without an argument leaves two living particles, it is the natural place to separate `IsPlaying` from `IsAlive`: the first must be false while the second is still true. After `Stop(true)` the system must not be alive either. These are three more checks on state the case already sets up, so they need no extra stepping.

`RandomSourcePicksWithinRanges` already builds a low and a high particle, with the random values 0 and 0.999, so I extend it with size, rotation and angular velocity. A size range of 1 to 2 gives 1 for the low particle and 1.999 for the high one. A rotation range of -30 to 30 gives -30 and 29.94, and an angular velocity range of -90 to 90 gives -90 and 89.82. The tolerances for the high particle are 0.01, 0.1 and 0.2, each wide enough for the gap that 0.999 leaves.

Scatter needs values that differ between calls. I add a `Seeded` helper around `std::mt19937`, whose output sequence the standard fixes, so a run is reproducible across standard libraries. I avoid `std::uniform_real_distribution`, because its algorithm is left to the implementation and some versions can return 1 for `float`. Taking the top 24 of 32 bits and dividing by 16777216 is exact in a `float`, and the largest result stays below 1, as the `[0, 1)` contract requires.

A constant source would also be a risky choice for the disc. If positions are drawn by rejection, a fixed value that lands outside the disc would probably never terminate, and 0.5 would land on the centre. With 200 seeded particles around an emitter at (3, 1) and a radius of 2, I check that none lies beyond the rim, that some lie inside half the radius and some outside it, and that both sides of the emitter get particles. I deliberately do not test the density, since the description says only that particles start anywhere in the disc.

The replay case steps three systems with the same settings, two with seed 7 and one with seed 8. Four steps of 0.25 s at the plain rate of one particle per quarter second give 4 particles, and none can be dead because the shortest lifetime is 1 s. Position, velocity, lifetime and size must match exactly between the first two systems. Exact comparison is right here, because both systems do the same arithmetic on the same inputs. The system with the other seed must differ, otherwise a system that ignored its random source would also pass.

On the drawing side, the present case reads the cache key, the scale, the centre and the layer of the first command. Its sort key is `{4, 1, -3}`, so a `Draw` that kept the layer but lost the order or the depth would still pass. I check all three parts of the key and also that the command refers to the shape that was passed in.

Rotation and tint get a drawing case of their own, because they need a particle that has aged. It starts at 90 degrees and spins at 45 degrees per second, so two steps of 1 s bring it to 180. With a size of 0.2 at (2, -3), the look's point (1, 0) must land at (1.8, -3); without rotation it would land at (2.2, -3). The half turn is chosen on purpose: it looks the same whichever way positive rotation turns, and the description of a particle's rotation gives only degrees, not a direction.

The same particle carries the tint check. Its start colour is (1, 0.5, 0.25, 1), its alpha curve runs from 1 to 0, and it is halfway through a 4 s life, so the command's tint must be (1, 0.5, 0.25, 0.5). A `Draw` that passed plain white would satisfy every check in the present drawing case, but here it fails on green, blue and alpha. In the curve case I also read alpha at three quarters of the life, where only the size is checked today; it must be 0.25.

None of this touches the particle system itself, and every existing expectation stays as it is. I leave out cases whose answer is not documented, such as leftover fractional emission across a `Play`, or curve values outside the first and last key. Pinning those would turn an implementation detail into a requirement. The new cases use only the public interface, plus `<random>` for the generator and `<algorithm>` for the minimum and maximum.

@@ -1,11 +1,15 @@
 /*
- * Steps particle systems by hand with a constant random source, so counts, positions and sizes can
- * be worked out on paper. Each case starts from the same plain settings, changes what it examines,
- * then drives the system through Step or Emit and reads the particles back. Emission, lifetime and
- * the cap are judged by the particle count, motion and curves by single particles. The last case
- * follows particles into the draw list.
+ * Steps particle systems by hand, mostly with a constant random source, so counts, positions and
+ * sizes can be worked out on paper; scatter and replay use a seeded source instead. Each case
+ * starts from the same plain settings, changes what it examines, then drives the system through
+ * Step or Emit and reads the particles back. Emission, lifetime and the cap are judged by the
+ * particle count, motion and curves by single particles. The last two cases follow particles into
+ * the draw list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/ParticleSystem.h"
@@ -17,6 +21,14 @@
 // end.
 RandomSource Fixed(float value) {
     return [value] { return value; };
+}
+
+// Varies from call to call, uniform in [0, 1); equal seeds give equal sequences.
+RandomSource Seeded(unsigned seed) {
+    // The top 24 of the generator's 32 bits fit a float exactly, so no value rounds up to 1.
+    return [generator = std::mt19937(seed)]() mutable {
+        return static_cast<float>(generator() >> 8) / 16777216.0f;
+    };
 }
 
 ParticleSettings Steady() {
@@ -85,6 +97,29 @@
     EXPECT_FALSE(system.IsAlive());
 }
 
+TEST(ParticleSystem, PlayRestartsTheCycle) {
+    ParticleSettings s = Steady();
+    s.emissionRate = 0;
+    s.duration = 1;
+    s.looping = false;
+    s.startLifetime = {0.5f, 0.5f};
+    s.bursts = {{0, 5}};
+    ParticleSystem system(s);
+    // The only cycle ends at 1 s, when the burst's particles are long dead.
+    for (int step = 0; step < 4; ++step) system.Step(0.25f, Fixed(0.5f));
+    ASSERT_FALSE(system.IsPlaying());
+    ASSERT_EQ(system.ParticleCount(), 0);
+    system.Play();
+    EXPECT_TRUE(system.IsPlaying());
+    system.Step(0.25f, Fixed(0.5f));
+    EXPECT_EQ(system.ParticleCount(), 5);
+    // Stopped at 0.25 s, the system starts over too: resuming there would miss the burst.
+    system.Stop(true);
+    system.Play();
+    system.Step(0.25f, Fixed(0.5f));
+    EXPECT_EQ(system.ParticleCount(), 5);
+}
+
 TEST(ParticleSystem, MaxParticlesCapsEveryWayOfEmitting) {
     ParticleSettings s = Steady();
     s.emissionRate = 100;
@@ -96,6 +131,15 @@
     EXPECT_EQ(system.ParticleCount(), 7);
     system.Emit(3, Fixed(0.5f));
     EXPECT_EQ(system.ParticleCount(), 7);
+    // In an empty system, an Emit or a burst larger than the cap fills it and stops there.
+    s.emissionRate = 0;
+    ParticleSystem emitted(s);
+    emitted.Emit(20, Fixed(0.5f));
+    EXPECT_EQ(emitted.ParticleCount(), 7);
+    s.bursts = {{0, 20}};
+    ParticleSystem burst(s);
+    burst.Step(0.5f, Fixed(0.5f));
+    EXPECT_EQ(burst.ParticleCount(), 7);
 }
 
 TEST(ParticleSystem, StopKeepsOrClearsLivingParticles) {
@@ -106,8 +150,11 @@
     // die.
     system.Step(0.25f, Fixed(0.5f));
     EXPECT_EQ(system.ParticleCount(), 2);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
     system.Stop(true);
     EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_FALSE(system.IsAlive());
 }
 
 TEST(ParticleSystem, RandomSourcePicksWithinRanges) {
@@ -117,6 +164,9 @@
     s.startLifetime = {1, 3};
     s.direction = 0;
     s.spread = 90;
+    s.startSize = {1, 2};
+    s.startRotation = {-30, 30};
+    s.angularVelocity = {-90, 90};
     ParticleSystem low(s), high(s);
     // Spread is the whole angle: 90 gives -45..45 degrees around direction 0. The speed for 0.999
     // is 2 + 0.999 * 2 = 3.998, just short of the end, hence the wider tolerances for high.
@@ -131,6 +181,62 @@
     // 45 degrees either side of +x.
     EXPECT_NEAR(a.velocity.y, -a.velocity.x, 1e-4);
     EXPECT_NEAR(b.velocity.y, b.velocity.x, 0.01f);
+    EXPECT_NEAR(a.size, 1, 1e-4);
+    EXPECT_NEAR(b.size, 2, 0.01f);
+    // 0.999 misses the upper ends by 0.06 degrees and 0.18 degrees per second.
+    EXPECT_NEAR(a.rotation, -30, 1e-4);
+    EXPECT_NEAR(b.rotation, 30, 0.1f);
+    EXPECT_NEAR(a.angularVelocity, -90, 1e-4);
+    EXPECT_NEAR(b.angularVelocity, 90, 0.2f);
+}
+
+TEST(ParticleSystem, EmitRadiusScattersOverTheDisc) {
+    ParticleSettings s = Steady();
+    s.emissionRate = 0;
+    s.emitRadius = 2;
+    ParticleSystem system(s);
+    system.SetEmitterPosition({3, 1});
+    system.Emit(200, Seeded(1));
+    float nearest = 2, farthest = 0;
+    int left = 0;
+    for (const Particle& p : system.Particles()) {
+        const Vec2 offset = system.WorldPosition(p) - system.EmitterPosition();
+        nearest = std::min(nearest, offset.Length());
+        farthest = std::max(farthest, offset.Length());
+        if (offset.x < 0) ++left;
+    }
+    EXPECT_LE(farthest, 2 + 1e-4f);
+    // Neither a point nor a ring: both halves of the radius and both sides get particles.
+    EXPECT_LT(nearest, 1);
+    EXPECT_GT(farthest, 1);
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
+}
+
+TEST(ParticleSystem, EqualSeedsReplayEqualParticles) {
+    ParticleSettings s = Steady();
+    s.startLifetime = {1, 2};
+    s.startSpeed = {1, 3};
+    s.spread = 60;
+    s.emitRadius = 0.5f;
+    s.startSize = {0.1f, 0.3f};
+    ParticleSystem first(s), second(s), other(s);
+    const RandomSource firstRandom = Seeded(7), secondRandom = Seeded(7), otherRandom = Seeded(8);
+    for (int step = 0; step < 4; ++step) {
+        first.Step(0.25f, firstRandom);
+        second.Step(0.25f, secondRandom);
+        other.Step(0.25f, otherRandom);
+    }
+    ASSERT_EQ(first.ParticleCount(), 4);
+    ASSERT_EQ(second.ParticleCount(), 4);
+    ASSERT_EQ(other.ParticleCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(first.Particles()[i].position, second.Particles()[i].position);
+        EXPECT_EQ(first.Particles()[i].velocity, second.Particles()[i].velocity);
+        EXPECT_EQ(first.Particles()[i].lifetime, second.Particles()[i].lifetime);
+        EXPECT_EQ(first.Particles()[i].size, second.Particles()[i].size);
+    }
+    EXPECT_NE(first.Particles()[0].velocity, other.Particles()[0].velocity);
 }
 
 TEST(ParticleSystem, GravityBendsTheFlight) {
@@ -188,6 +294,8 @@
     // Halfway between the factors 2 and 0 is 1, which leaves the start size.
     system.Step(1.0f, Fixed(0.5f));  // three quarters
     EXPECT_NEAR(system.SizeOf(system.Particles()[0]), 0.5f, 1e-4);
+    // Alpha falls in a straight line from 1 to 0, so a quarter of it is left.
+    EXPECT_NEAR(system.ColorOf(system.Particles()[0]).a, 0.25f, 1e-4);
 }
 
 TEST(ParticleSystem, DrawsOneCommandPerVisibleParticle) {
@@ -208,6 +316,41 @@
     EXPECT_NEAR(command.transform.MaxAxisScale(), 0.2f, 1e-5);
     EXPECT_EQ(command.transform.Apply({0, 0}), (Vec2{2, -3}));
     EXPECT_EQ(list.Item(0).key.layer, 4);
+    EXPECT_EQ(list.Item(0).key.order, 1);
+    EXPECT_FLOAT_EQ(list.Item(0).key.z, -3);
+    EXPECT_EQ(command.shape, &dot);
+}
+
+TEST(ParticleSystem, DrawsParticlesTurnedAndTinted) {
+    ParticleSettings s = Steady();
+    s.emissionRate = 0;
+    s.startLifetime = {4, 4};
+    s.startSize = {0.2f, 0.2f};
+    s.startRotation = {90, 90};
+    s.angularVelocity = {45, 45};
+    s.startColor = {1, 0.5f, 0.25f, 1};
+    s.colorOverLife = {{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
+    ParticleSystem system(s);
+    system.SetEmitterPosition({2, -3});
+    system.Emit(1, Fixed(0.5f));
+    for (int step = 0; step < 2; ++step) system.Step(1.0f, Fixed(0.5f));
+    ASSERT_EQ(system.ParticleCount(), 1);
+    // 90 degrees at birth and 45 in each of two seconds make a half turn.
+    EXPECT_NEAR(system.Particles()[0].rotation, 180, 1e-3);
+    DrawList list;
+    VectorShape dot;
+    system.Draw(list, dot, "fx/dot", {4, 1, -3});
+    ASSERT_EQ(list.Size(), 1u);
+    const auto& command = std::get<VectorQuadCommand>(list.Item(0).payload);
+    // Unturned, this point would lie 0.2 to the right of the centre instead of to the left.
+    const Vec2 end = command.transform.Apply({1, 0});
+    EXPECT_NEAR(end.x, 1.8f, 1e-4);
+    EXPECT_NEAR(end.y, -3, 1e-4);
+    // Halfway through its life the particle has kept its colour and lost half its alpha.
+    EXPECT_NEAR(command.tint.r, 1, 1e-4);
+    EXPECT_NEAR(command.tint.g, 0.5f, 1e-4);
+    EXPECT_NEAR(command.tint.b, 0.25f, 1e-4);
+    EXPECT_NEAR(command.tint.a, 0.5f, 1e-4);
 }
 
 }  // namespace
